The persons and firms page tests check the searched-records limit only when it is empty, so an ordinary limit or one above the maximum could go wrong unnoticed. Nothing shows that the match count ignores a limit smaller than the number of matches. The telephone column is tried with a 60-character number although the engine's message puts the boundary at 50, and nothing shows that an edited number survives paging. Please cover these cases, the limit and the count on both pages, so that a mistake at any of these boundaries fails a test.

The present limit test, `emptySearchLimit`, puts an empty text into the searched-records field and expects the statement to begin with `SELECT TOP 201 `. That is one input per page. The number 201 is what an empty field and a plain 200 should both give, so the test would also pass if the page ignored the field entirely and always asked for 201 rows. The value a user is most likely to set, an ordinary number below the maximum, is never tried.

The same weakness has a second side. `Limits` keeps one searched field for persons and another for firms, and the present test changes only the field of the page it opens. The other field keeps its usual 200. A firms page that read the persons limit by mistake would therefore still ask for 201 rows and pass.

I want the test to take the typed text, the text the field ends with, and the expected head of the statement as data. Four texts are enough: empty, 20, 200 and 999. `Limits::setText` returns the text the field ends with, so the clamping of 999 to 200 can be checked where it happens, before the search is involved. If a row fails, it is then clear whether the field or the statement is wrong.

As an example, take 20 on the persons page. The present lines have no such case, and a page that always asked for 201 rows would go unnoticed. With the new row, the field must keep 20 and the statement must begin with `SELECT TOP 21 `, one more than the limit, just as the empty field gives 201 for 200. With 999 the field must end as 200 and the head must be `SELECT TOP 201 `.

While a row runs, I set the other page's limit to 50. A search that used the wrong field would then ask for 51 rows, which none of the four expected heads allows. This costs one line and makes the test say something about which limit a page reads, not only about the arithmetic.

I expect 10 shown rows in every row of the data, as the present test does. The lowest limit I use is 20, which is above the page of 10 rows. I deliberately leave out a text that is not a number. It becomes 10, which equals the page size, and what the page reports when the first page uses up the whole limit is a separate question that I would have to check before asserting anything about it.

The count is the natural counterpart of the limit. `DirectorySearch::count` is documented as giving every match without a row limit, yet a count of 25 under a limit of 200 cannot show that. With the limit at 20, a count that was cut off would report 20 or 21, while the right one still reports 25. I want this on both pages, since the firms page has its own limit field and its own name box.

For the count I check that exactly one message is shown, that its caption is `Informace`, and that its text contains 25. I do not repeat the full sentence for both pages. The wording is probably shared, but this case is about the number, and neither 20 nor 21 could be mistaken for 25.

Both tests change limits that live in the shared fixture and so outlast a single test function. The present test handles this by reading the head and the row count into locals, putting 200 back, and only then comparing, because a failed `QCOMPARE` leaves the function at once. With more cases that ordering becomes easy to break. I prefer to put both limits back to 200 in `init()`, which runs before every test function and every data row. The comparisons can then stand directly after the search, and a failure cannot leak a limit into the next case.

The editing test has a similar gap at its boundary. It types 60 characters and expects the message that the value is longer than 50 characters. An engine that wrongly refused a number of exactly 50 characters would pass, and so would one that let 51 through. I want 50 characters accepted without any message, and 51 refused with the message that is already expected.

The digits matter here. If both numbers were made of the digit 1, an engine that cut the 51-character value to 50 and stored it would leave the same text as the accepted one, and the check of the kept number would not notice. So the accepted number is fifty times 1 and the refused one is fifty-one times 2. After the refusal, both the dataset and the grid cell must still hold the fifty ones.

The existing comment says that the number goes into the working table, but the present checks only read it back from the row that has just been edited. Going to the next page and back is what makes the claim observable, because the backward move shows rows copied before and does not fetch them from the directory again. I compare the shown rows before and after the two moves, require that the page in between differs, and then expect 777888999 in the first row. This happens before the long numbers are typed, so the checks of the short number stay as they are. The firms page has no editable column, so it still returns before this part.

Finally, the tests that search spell out button and grid names with a condition on `firms`, and more cases would repeat that. `PageNames` already holds these names, and the fixture's page offers `grid()` and `click()`. A small helper that types the shared name and presses the page's own search button, together with one that picks the page's limit list, keeps the new cases short. I leave the telephone question alone, because its checks are specific to the persons page and do not depend on any of this.

@@ -1,6 +1,7 @@
 // What only the persons and firms pages do, driven through their widgets over
-// a small directory: the telephone question and the count, the searched-records
-// limit and the one editable column. What every result page does is in
+// a small directory: the telephone question, the count that no limit cuts, the
+// searched-records limit each page has for itself, and the one editable column
+// with the longest number it takes. What every result page does is in
 // tst_resultpagebehaviour.
 
 #include "ResultPageFixture.h"
@@ -27,9 +28,25 @@
             ->setText(firms ? QStringLiteral("Autoservis") : QStringLiteral("Pokus"));
     }
 
+    // Lists those 25 records with the page's search button.
+    static void search(const test_support::ResultPageFixture::Page& page, bool firms) {
+        typeName(page.w(), firms);
+        page.click(page.names.search);
+    }
+    static Limits::List listOf(bool firms) { return firms ? Limits::List::Firms : Limits::List::Persons; }
+    // Types into the searched-records field of a page; returns what it ends with.
+    QString setSearched(bool firms, const QString& text) {
+        return m_pages.app().limits().setText(listOf(firms), Limits::Kind::Searched, text);
+    }
+
   private slots:
     void initTestCase() { m_pages.addListings(); }
-    void init() { m_dialogs.clear(); }
+    // The limits outlast a test: each one starts from 200 on both pages.
+    void init() {
+        m_dialogs.clear();
+        for (bool firms : {false, true})
+            setSearched(firms, QStringLiteral("200"));
+    }
 
     // No to the telephone question: nothing happens. The count refuses a
     // telephone number and otherwise reports every match.
@@ -56,32 +73,60 @@
         QCOMPARE(m_dialogs.shown().last().caption, QStringLiteral("Informace"));
     }
 
-    // An empty searched-records limit (the limits dialog closed with Esc)
-    // counts as 200: the search finds rows and asks for 201 of them.
-    void emptySearchLimit_data() {
+    // The count reports all 25 matches under a searched-records limit of 20.
+    void countBeyondSearchLimit_data() {
         QTest::addColumn<bool>("firms");
         QTest::newRow("persons") << false;
         QTest::newRow("firms") << true;
     }
-    void emptySearchLimit() {
+    void countBeyondSearchLimit() {
         QFETCH(bool, firms);
-        const Limits::List list = firms ? Limits::List::Firms : Limits::List::Persons;
-        m_pages.app().limits().setText(list, Limits::Kind::Searched, QString());
+        QCOMPARE(setSearched(firms, QStringLiteral("20")), QStringLiteral("20"));
         auto page = makePage(firms);
-        QWidget* w = page->w();
-        typeName(w, firms);
-        QTest::mouseClick(child<QPushButton>(w, firms ? "Button6" : "Button1"), Qt::LeftButton);
-        const QString head = page->directory()->search()->directoryQuery().sql().value(0);
-        const int rows = child<DataGrid>(w, firms ? "DBGridPro2" : "DBGridPro1")->model()->rowCount();
-        m_pages.app().limits().setText(list, Limits::Kind::Searched, QStringLiteral("200"));
-        QCOMPARE(head, QStringLiteral("SELECT TOP 201 "));
-        QCOMPARE(rows, 10);
+        typeName(page->w(), firms);
+        page->directory()->countMatches();
+        QCOMPARE(m_dialogs.shown().size(), 1);
+        QCOMPARE(m_dialogs.shown().first().caption, QStringLiteral("Informace"));
+        QVERIFY(m_dialogs.messageTexts().first().contains(QStringLiteral("25")));
+    }
+
+    // The search asks for one row more than the page's own searched-records
+    // limit. An empty limit (the limits dialog closed with Esc) counts as 200,
+    // and one above 200 becomes 200.
+    void searchLimit_data() {
+        QTest::addColumn<bool>("firms");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("field"); // what the field ends with
+        QTest::addColumn<QString>("head");  // the first line of the statement
+        for (bool firms : {false, true}) {
+            const char* page = firms ? "firms" : "persons";
+            const QString most = QStringLiteral("200");
+            const QString mostHead = QStringLiteral("SELECT TOP 201 ");
+            QTest::addRow("%s, empty", page) << firms << QString() << QString() << mostHead;
+            QTest::addRow("%s, 20", page)
+                << firms << QStringLiteral("20") << QStringLiteral("20") << QStringLiteral("SELECT TOP 21 ");
+            QTest::addRow("%s, 200", page) << firms << most << most << mostHead;
+            QTest::addRow("%s, 999", page) << firms << QStringLiteral("999") << most << mostHead;
+        }
+    }
+    void searchLimit() {
+        QFETCH(bool, firms);
+        QFETCH(QString, typed);
+        QFETCH(QString, field);
+        QFETCH(QString, head);
+        setSearched(!firms, QStringLiteral("50")); // the other page's, not to be used
+        QCOMPARE(setSearched(firms, typed), field);
+        auto page = makePage(firms);
+        search(*page, firms);
+        QCOMPARE(page->directory()->search()->directoryQuery().sql().value(0), head);
+        QCOMPARE(page->grid()->model()->rowCount(), 10);
         QVERIFY(m_dialogs.shown().isEmpty());
     }
 
     // Only the persons grid's telephone column can be edited (F2 on the current
-    // row): the number goes into the working table, and one too long for it is
-    // refused with the engine's message, the row keeping its number.
+    // row): the number goes into the working table, where it stays while other
+    // pages are shown. One of 50 characters fits; a longer one is refused with
+    // the engine's message, the row keeping its number.
     void readOnlyColumns_data() {
         QTest::addColumn<bool>("firms");
         QTest::addColumn<QString>("editable"); // the one editable field, or none
@@ -92,10 +137,8 @@
         QFETCH(bool, firms);
         QFETCH(QString, editable);
         auto page = makePage(firms);
-        QWidget* w = page->w();
-        typeName(w, firms);
-        QTest::mouseClick(child<QPushButton>(w, firms ? "Button6" : "Button1"), Qt::LeftButton);
-        auto* grid = child<DataGrid>(w, firms ? "DBGridPro2" : "DBGridPro1");
+        search(*page, firms);
+        DataGrid* grid = page->grid();
         QAbstractItemModel* model = grid->model();
         QVERIFY(model->rowCount() > 0);
         for (int c = 0; c < grid->columns().size(); ++c)
@@ -121,9 +164,22 @@
         QCOMPARE(page->query.text(QStringLiteral("Tel")), firms ? before : QStringLiteral("777888999"));
         QVERIFY(m_dialogs.shown().isEmpty());
         if (firms) return;
-        QVERIFY(typeNumber(QString(60, u'1')));
-        QCOMPARE(page->query.text(QStringLiteral("Tel")), QStringLiteral("777888999"));
+
+        const QStringList firstPage = page->shown();
+        page->click(page->names.next);
+        QVERIFY(page->shown() != firstPage);
+        page->click(page->names.previous);
+        QCOMPARE(page->shown(), firstPage);
         QCOMPARE(model->index(0, tel).data().toString(), QStringLiteral("777888999"));
+
+        const QString longest(50, u'1');
+        QVERIFY(typeNumber(longest));
+        QCOMPARE(page->query.text(QStringLiteral("Tel")), longest);
+        QVERIFY(m_dialogs.shown().isEmpty());
+        // Other digits, so that a number cut to 50 would show.
+        QVERIFY(typeNumber(QString(51, u'2')));
+        QCOMPARE(page->query.text(QStringLiteral("Tel")), longest);
+        QCOMPARE(model->index(0, tel).data().toString(), longest);
         QCOMPARE(m_dialogs.messageTexts(),
                  QStringList{QStringLiteral(
                      "Pole „Tel“ je příliš malé pro zadaná data: hodnota je delší než 50 znaků.")});
